DrawInOneBitmap gives up its band too early. It describes the object as the whole picture before the first drawBand call, so an exception from drawBand loses the band's bitmap and leaves the object half changed. The object should keep describing the band until the picture is complete, and stay usable if drawBand throws. A picture that fits in one band should be drawn in the bitmap and device context that already exist, because a second bitmap and a copy waste memory. Bands narrower or lower than four pixels must also finish; today they loop forever.

DrawInOneBitmap starts with an object that holds one band and ends with an object that holds the whole picture. The trouble is when the change happens. The present lines save dibSection, dibBits and a copy of infoStorage_ in locals, and then overwrite the members. The view is set to the full picture, both banding counts become 1, and dibSection becomes the new bitmap. Only after that does the loop call drawBand.

drawBand is a std::function supplied by the caller, so it may throw. If it does, bandSection and wholeDC are plain local handles that nothing else records. The band's bitmap is still selected into memoryDC, but dibSection names the other bitmap, which is selected into wholeDC. The platform refuses to delete a bitmap that is still selected into a device context. The destructor therefore probably frees neither bitmap, and wholeDC leaks too.

Take a 3000 by 1000 picture with a band of 2048 by 128, where drawBand throws on its second call. Under the present lines, the object is left with a 3000 by 1000 section in dibSection, a record of that size in dibInfo, and banding counts of 1, while the rendering context still draws into the 2048 by 128 bitmap. A later CopyBand or a second DrawInOneBitmap would work from sizes that do not belong to the context.

I could catch the exception, put the saved values back and rethrow. That needs the projection, two counts, the section, the bits and the record restored by hand, and every later addition to the function would have to be remembered there as well. It is simpler not to touch the members until the picture is finished. Then an exception has nothing to undo except the new bitmap and its device context.

For that I need an owner for the unfinished picture. WholeBitmap is a small file-local struct that copies the band's record and makes a device context and a section with the full size. It selects the section, and its destructor deselects and deletes both. When every band is in place, std::exchange moves the three handles into the members, and the destructor then finds only null handles.

CreateDIBRectangleSection cannot build this bitmap, because it takes its size from the projection's view and writes to dibInfo and dibBits. I move its record and section work into a file-local CreateSection that takes the size, the record and the address for the bits. CreateDIBRectangleSection calls it with the same values that it uses now, so the header fields, the palette and the section come out the same for a band.

The struct reads the band from infoStorage_, and the loop can then use dibBits and dibInfo directly as the source of StretchDIBits. At the end I copy the whole picture's record over infoStorage_ in place instead of swapping the vectors. The present code also rewrites the record in place, so a pointer obtained from GetDIBInfo before the call stays valid, and a swap would break that.

The second weakness is the cost of a picture that needs no bands. At 256 by 256 and 8 bits, the present size calculation gives 256 bytes per row, so 65536 bytes for the band. The function makes a second bitmap of 65536 bytes, calls drawBand once, copies every pixel and deletes the first bitmap. The new lines compare the view size with the picture size. If both are equal, they call drawBand(0, 0, 256, 256) and keep the existing bitmap.

In that case only the rendering context has to go. The platform copies OpenGL's pixels into the bitmap when the context is made not current, so releasing it before deletion is what completes the picture. Release already does this but also deletes the device context, so I take its first two calls into DeleteRenderingContext, which both places use. Release keeps the same order of calls. The bitmap stays selected in memoryDC, with previousBitmap still naming what was selected before it.

I compare the sizes as doubles, not as whole pixels. If the picture is 2048.5 wide and the band 2048, both have 2048 whole columns, yet the view and the banding count still have to change. Such a picture takes the general path, where the step equals the full width and the result is the same as now. When the doubles are equal, the view already has the picture's size, and only the offset needs to return to zero.

The third weakness is the step. For a band smaller than the picture, the present code uses bandWidth & ~3. With a band of 3 over a picture of 10, that gives 0, so x stays at 0 and the inner loop never ends. BandStep returns the band itself when it is below four pixels, so x takes the values 0, 3, 6 and 9, with 3, 3, 3 and 1 columns. The dithering pattern cannot continue across such bands, which the comment says. For 2046 over 3000 the step stays 2044.

I leave the result of a failed allocation alone. The declaration says that the object can then only be destroyed, and callers may count on no rendering context being left. The new lines still return 0 without calling drawBand, and they still call Release. The difference is internal: the band's section stays in dibSection for the destructor, and memoryDC is null instead of the new device context.

One difference is noticeable inside drawBand. Today GetProjection, GetDIBBits and the banding counts describe the whole picture during the calls, and afterwards they will describe the band that the context draws into. The caller in the texture code captures only its pixels, so it does not depend on this. The coordinates passed to drawBand are the same for every band of four pixels or more.

Tests should cover each path. A drawBand that throws on its second call should leave the section, bits, view size and context as they were, and a second DrawInOneBitmap should then succeed. A one-band picture should keep its dibSection and memoryDC, end without a context and hold the drawn pixels. With maximumBandWidth set to 3 and a width of 10, the calls should start at 0, 3, 6 and 9 in each row of bands. A picture of several bands should still give the same pixels as it does now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -17,6 +18,84 @@
 constexpr int screenBits = 32;
 // The index of the pixel format that an 8-bit bitmap gets when ChoosePixelFormat finds none.
 constexpr int fallbackFormat = 17;
+// OpenGL's dithering pattern repeats after this many pixels, in both directions.
+constexpr int ditherPixels = 4;
+
+// The distance from one band to the next along one axis. A band smaller than the picture advances
+// by its size rounded down to a multiple of ditherPixels, so that the dithering pattern goes on.
+// Example: a band 2046 wide over 3000 steps 2044, so the second band is 956 columns. A band too
+// small for that advances by its whole size, and the pattern starts again in each band.
+int BandStep(int band, int picture)
+{
+    if (band >= picture)
+    {
+        return picture;
+    }
+    return band < ditherPixels ? band : band & ~(ditherPixels - 1);
+}
+
+// Writes the size and the colours into a bitmap's record and makes a section from the record.
+// Returns null when that fails.
+HBITMAP CreateSection(HDC dc, BITMAPINFO* info, double width, double height, void** bits)
+{
+    BITMAPINFOHEADER& header = info->bmiHeader;
+    header.biWidth = static_cast<LONG>(width);
+    header.biHeight = static_cast<LONG>(height);
+    // Each row is padded to a multiple of 4 bytes. Example at 24 bits, 2048 by 128:
+    // ((24*2048+31)>>5)*4 = 6144 bytes per row, times 128 gives 786432.
+    header.biSizeImage =
+        ((static_cast<DWORD>(header.biBitCount) * header.biWidth + 31) >> 5) * 4 * header.biHeight;
+    FillPalette(info);
+    return CreateDIBSection(dc, info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// Releases the context from this thread before deleting it. OpenGL's pixels are in the bitmap
+// afterwards.
+void DeleteRenderingContext(HGLRC& context)
+{
+    wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(context);
+    context = nullptr;
+}
+
+// The bitmap in which a picture is put together from its bands, selected into a device context of
+// its own. The destructor deletes both, unless their handles have been taken out before.
+struct WholeBitmap
+{
+    // The bit count and the compression come from the band's record.
+    WholeBitmap(const std::vector<DWORD>& bandRecord, double width, double height)
+        : record(bandRecord),
+          info(reinterpret_cast<BITMAPINFO*>(record.data())),
+          dc(CreateCompatibleDC(nullptr)),
+          section(CreateSection(dc, info, width, height, &bits)),
+          previous(SelectObject(dc, section))
+    {
+    }
+    WholeBitmap(const WholeBitmap&) = delete;
+    WholeBitmap& operator=(const WholeBitmap&) = delete;
+    ~WholeBitmap()
+    {
+        if (previous != nullptr)
+        {
+            SelectObject(dc, previous);
+        }
+        if (dc != nullptr)
+        {
+            DeleteDC(dc);
+        }
+        if (section != nullptr)
+        {
+            DeleteObject(section);
+        }
+    }
+
+    std::vector<DWORD> record;
+    BITMAPINFO* info;  // lies in record
+    void* bits = nullptr;
+    HDC dc;
+    HBITMAP section;
+    HGDIOBJ previous;  // null when the bitmap could not be made or selected
+};
 
 }  // namespace
 
@@ -111,7 +190,7 @@
     // least one word follows the header so the record always has a colour field.
     const int words = bits == 16 ? 3 : bits <= 8 ? 1 << bits : 0;
     // The record is zeroed and sized in DWORDs after the 10-word header. Each RGBQUAD or mask
-    // takes one word. Width, height and colours are set later by CreateDIBRectangleSection.
+    // takes one word. Width, height and colours are set later by CreateSection.
     infoStorage_.assign(sizeof(BITMAPINFOHEADER) / sizeof(DWORD) + std::max(words, 1), 0);
     dibInfo = reinterpret_cast<BITMAPINFO*>(infoStorage_.data());
     dibInfo->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -129,15 +208,7 @@
     {
         return nullptr;
     }
-    BITMAPINFOHEADER& header = dibInfo->bmiHeader;
-    header.biWidth = static_cast<LONG>(GetDIBWidth());
-    header.biHeight = static_cast<LONG>(GetDIBHeight());
-    // Each row is padded to a multiple of 4 bytes. Example at 24 bits, 2048 by 128:
-    // ((24*2048+31)>>5)*4 = 6144 bytes per row, times 128 gives 786432.
-    header.biSizeImage =
-        ((static_cast<DWORD>(header.biBitCount) * header.biWidth + 31) >> 5) * 4 * header.biHeight;
-    FillPalette(dibInfo);
-    return CreateDIBSection(memoryDC, dibInfo, DIB_RGB_COLORS, &dibBits, nullptr, 0);
+    return CreateSection(memoryDC, dibInfo, GetDIBWidth(), GetDIBHeight(), &dibBits);
 }
 
 int GLMemoryDIB::SelectNewSection()
@@ -311,28 +382,29 @@
     {
         return 0;
     }
-    // The band's section, bits and a copy of its record are kept. CreateDIBRectangleSection
-    // rewrites the shared record's width and height for the whole picture, and the band's record
-    // is still needed as the source of each copy.
-    const HBITMAP bandSection = dibSection;
-    const void* const bandBits = dibBits;
-    const std::vector<DWORD> bandInfo = infoStorage_;
-    const HDC wholeDC = CreateCompatibleDC(nullptr);
-    projection.SetViewOffset(0, 0);
-    // With the view set to the whole picture, the next section has the picture's size. It is
-    // selected into a new device context, while the old one still holds the band.
-    projection.SetViewSize(projection.GetWidth(), projection.GetHeight());
-    bandingRows = bandingColumns = 1;
-    dibSection = CreateDIBRectangleSection();
-    const HGDIOBJ previousOfWhole = SelectObject(wholeDC, dibSection);
-
-    const int width = dibInfo->bmiHeader.biWidth;
-    const int height = dibInfo->bmiHeader.biHeight;
-    // A band smaller than the picture advances by its size rounded down to a multiple of 4.
-    // Example: a band 2046 wide over 3000 steps 2044, so the second band is 956 columns.
-    const int columnStep = bandWidth < width ? bandWidth & ~3 : width;
-    const int rowStep = bandHeight < height ? bandHeight & ~3 : height;
-    for (int y = 0; y < height && previousOfWhole != nullptr; y += rowStep)
+    // A band that covers the whole picture needs no second bitmap. Its own bitmap stays selected
+    // into memoryDC, and only the rendering context is deleted.
+    if (GetDIBWidth() == projection.GetWidth() && GetDIBHeight() == projection.GetHeight())
+    {
+        drawBand(0, 0, bandWidth, bandHeight);
+        DeleteRenderingContext(renderingContext);
+        projection.SetViewOffset(0, 0);
+        return 1;
+    }
+    // Until all bands are copied, the members describe the band. If drawBand throws, only the
+    // unfinished picture is deleted, and this object can still be used.
+    WholeBitmap whole(infoStorage_, projection.GetWidth(), projection.GetHeight());
+    if (whole.previous == nullptr)
+    {
+        Release();
+        return 0;
+    }
+
+    const int width = whole.info->bmiHeader.biWidth;
+    const int height = whole.info->bmiHeader.biHeight;
+    const int columnStep = BandStep(bandWidth, width);
+    const int rowStep = BandStep(bandHeight, height);
+    for (int y = 0; y < height; y += rowStep)
     {
         for (int x = 0; x < width; x += columnStep)
         {
@@ -341,19 +413,24 @@
             drawBand(x, y, columns, rows);
             // The band's lowest rows are copied. The destination y counts from the picture's top.
             // Example: height 1000, y 896, rows 104 gives destination y 0, the top row.
-            StretchDIBits(wholeDC, x, height - y - rows, columns, rows, 0, bandHeight - rows,
-                          columns, rows, bandBits,
-                          reinterpret_cast<const BITMAPINFO*>(bandInfo.data()), DIB_RGB_COLORS,
-                          SRCCOPY);
+            StretchDIBits(whole.dc, x, height - y - rows, columns, rows, 0, bandHeight - rows,
+                          columns, rows, dibBits, dibInfo, DIB_RGB_COLORS, SRCCOPY);
         }
     }
     // Release frees the rendering context and the band's device context. The picture's DC and
-    // bitmap then take their place.
+    // bitmap then take their place, and whole no longer owns them.
     Release();
-    DeleteObject(bandSection);
-    memoryDC = wholeDC;
-    previousBitmap = previousOfWhole;
-    return previousOfWhole != nullptr;
+    DeleteObject(dibSection);
+    memoryDC = std::exchange(whole.dc, nullptr);
+    dibSection = std::exchange(whole.section, nullptr);
+    previousBitmap = std::exchange(whole.previous, nullptr);
+    dibBits = whole.bits;
+    // The record is overwritten in place, so that dibInfo stays valid. Both have the same length.
+    std::copy(whole.record.begin(), whole.record.end(), infoStorage_.begin());
+    projection.SetViewOffset(0, 0);
+    projection.SetViewSize(projection.GetWidth(), projection.GetHeight());
+    bandingRows = bandingColumns = 1;
+    return 1;
 }
 
 int GLMemoryDIB::Release()
@@ -362,11 +439,8 @@
     {
         return 0;
     }
-    // The context is released from the thread before it is deleted. The first bitmap is restored
-    // before the DC is deleted, so the section survives.
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(renderingContext);
-    renderingContext = nullptr;
+    DeleteRenderingContext(renderingContext);
+    // The first bitmap is restored before the DC is deleted, so the section survives.
     SelectObject(memoryDC, previousBitmap);
     previousBitmap = nullptr;
     DeleteDC(memoryDC);
